Printed message texts show a no-break space, an em space or an ideographic space as it is, so it looks like ordinary blank space and two differing values can read the same. Write out Unicode space characters other than the plain space as escaped bytes.

Printable copies a character through when next.isPrintable holds and otherwise writes one \xNN per byte. The unprintable table probably decides that flag. It lists controls, format characters, line separators, private ranges and marks of direction, but it leaves out the Unicode space separators. U+00A0 falls just past the span that ends at 0x009F, U+2000 to U+200A lie just before the span that starts at 0x200B, and U+202F, U+205F, U+1680 and U+3000 are in no span either. Such a character is therefore printed raw, and a reader can hardly tell it from U+0020. This matters most in diff.cpp, which builds each side with ValueOf: two texts that differ only in the kind of space can look identical there.

I extend the table instead of adding a comparison in Printable next to the one for backslash and quote. The table already answers what can be shown as it is, and a second list in Printable could disagree with isPrintable. Four of the gaps touch existing spans, so those spans simply grow, and U+202F joins the span that ends at 0x202E. Only U+1680 and U+3000 need entries of their own. The comment after the table relies on sorted spans that do not overlap, so both go in at their sorted positions.

Take the bytes 61 C2 A0 62. Today Printable returns them unchanged, which looks like "a b" with a plain space. With the wider span it returns a\xc2\xa0b. An ideographic space, E3 80 80, likewise turns from a raw blank into \xe3\x80\x80. Japanese text that uses it becomes a little harder to read, which I accept in an inspector, where exact bytes count for more.

The same escapes also appear in the "shown" field that json.cpp fills from ValueOf, and in page.cpp and tree.cpp. IsUtf8 should not be affected, because it is about validity and not printability. A test should pin each new code point and both ends of U+2000 to U+200A. It should also check that U+0020, U+00A1, U+2010 and U+3001 still pass through unescaped.

@@ -18,15 +18,17 @@
     std::uint32_t last;
 };
 
-// Control and format characters, separators of lines, what is private or no character, and marks of direction.
-constexpr Span unprintable[] = {{0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+// Control and format characters, spaces other than the plain one, separators of lines, what is private or no
+// character, and marks of direction.
+constexpr Span unprintable[] = {{0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
                                 {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-                                {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-                                {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
-                                {0x3164, 0x3164},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
-                                {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
-                                {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-                                {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x10FFFF}};
+                                {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},
+                                {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
+                                {0x205F, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xD800, 0xF8FF},
+                                {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+                                {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+                                {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF},
+                                {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x10FFFF}};
 
 // The spans are sorted and do not overlap, so the first span whose end reaches the code point is
 // the only one that can hold it; past every span, or below that span's start, the code point is
@@ -83,7 +85,9 @@
         const Character next = FirstOf(text);
         text.remove_prefix(next.bytes.size());
         // Backslash and quote get a backslash in front; invalid or unprintable characters become
-        // one \xNN per byte, so ESC becomes \x1b.
+        // one \xNN per byte, so ESC becomes \x1b. Spaces other than the plain one count as
+        // unprintable, so a no-break space becomes \xc2\xa0 and texts that differ in it do not
+        // look alike.
         if (next.bytes == "\\" || next.bytes == "\"")
             printable.append("\\").append(next.bytes);
         else if (next.isPrintable)
